When FinishPdf is given a count that takes in object numbers nobody wrote, the cross-reference table still lists those numbers as objects in use, at offset 0. That is the start of the file, where no object lies, so a strict reader may call the file damaged or try to repair it. Numbers that were left out should appear in the table as free entries, linked into the list that starts at object 0, as the PDF format expects. A file whose objects were all written must come out byte for byte as it does today.

FinishPdf writes one table line for each number from 1 to `count`, and every one of those lines ends in " 00000 n ", the mark of an object in use. The comment in the loop says that an object that was not written keeps the offset 0 from the zeroing in StartPdf. The case is therefore known, but the table does not tell it apart. The line for such a number claims that an object begins at byte 0.

That claim is always wrong, because the file opens with its version line and an object can only begin after it. The PDF format has its own way to say that a number is unused: an entry of kind `f`, whose first ten digits hold the number of the next free object instead of an offset. Object 0 heads that list, and the last free entry leads back to 0. The present head line is the fixed text "0000000000 65535 f ", which says that no free object follows. This is right only when nothing was left out.

Take a `count` of 4 where only objects 1 and 3 were written, at offsets 15 and 60. Today the head is "0000000000 65535 f", and the lines after it are "0000000015 00000 n", "0000000000 00000 n", "0000000060 00000 n" and "0000000000 00000 n". Objects 2 and 4 look as if they were in use at the start of the file. With the change the head becomes "0000000002 65535 f", object 2 becomes "0000000004 00000 f" and object 4 becomes "0000000000 00000 f". Objects 1 and 3 keep their lines.

The information I need is already there, since an offset of 0 can serve as the sign for "not written". For that to be safe, BeginObject must never record 0 for an object that really is in the file. StartPdf puts its first lines out before any object can begin, so `length` is above 0 by then. The one exception is a sink that refuses those very lines. In that case `failed` is set, PutBytes lets nothing more through, and the table never reaches the sink. I state this in the comment in BeginObject, because the table now depends on it.

I considered simply turning the `n` into an `f` for unwritten numbers and leaving the head line alone. That would produce free entries which the list starting at object 0 never reaches. Linking them costs little: a small search, NextFree, returns the next number up to `count` that has no offset, or 0 if there is none. Called with 0 it gives the head's link, and called with a free number it gives that entry's link, so one function serves both and the end of the list needs no special case. The search starts again for each free entry, but pdfObjectLimit is 15, so keeping a running link or walking the table backwards would add state for no gain.

Splitting the table into several subsections, so that the missing numbers are not mentioned, is another possibility. It would need a header for each run of written objects, and it would change the layout much more than the problem calls for. Refusing to finish such a file is not attractive either, because the offsets are documented as 0 for an object that was not written, which suggests that leaving one out is a permitted use.

The generation of a free entry needs a decision. The head keeps 65535, the value reserved for object 0. A number that was left out never belonged to an object, so its generation is still 0, the one its first use would have. I therefore write 00000 for those entries and do not count up as for a deleted object.

The three sorts of line now share one layout, so I let PutTableLine build it from the first number, the generation and the kind. Ten digits, a space, five digits, and then a space, the kind, a space and a line feed make twenty bytes, the fixed width the table needs. The digit counts become named constants next to `longestFile`, which rests on the same ten digits.

When every object was written, NextFree returns 0 for the head and each line takes the `n` branch, so the bytes are the same as now. The same holds for a `count` of 0, where the loop does not run and the head still links to 0. The trailer and the result of FinishPdf are not affected. The PDF document writer passes its own fixed object count, and whether it ever leaves a number out still has to be checked; if it does not, its output stays as it is.

A test should pin the table from the example above, with a gap in the middle and one at the end, since together they exercise the head, a link between two free entries and the final 0. A second test should leave out object 1, so that the head links to the very first number. A third should write every object and expect the unchanged head "0000000000 65535 f ". If an existing test expects an `n` line for an unwritten object, it would contradict this behaviour, so that is worth checking first.

@@ -1,9 +1,10 @@
 /*
  * Writes a PDF through a ByteSink while counting its length, so that each object's offset is known
- * as it begins and the cross-reference table can be written at the end. Every write goes through
- * PutBytes, which stops all further output after the first failure of the sink or of the length
- * limit. Strings go out as escaped literals where all is printable ASCII, else as hexadecimal
- * UTF-16 behind a byte order mark.
+ * as it begins and the cross-reference table can be written at the end. Object numbers that were
+ * left out go into the table as free entries, each of which names the next one. Every write goes
+ * through PutBytes, which stops all further output after the first failure of the sink or of the
+ * length limit. Strings go out as escaped literals where all is printable ASCII, else as
+ * hexadecimal UTF-16 behind a byte order mark.
  */
 #include "standard-plugins/common/pdf/PdfFile.h"
 
@@ -13,7 +14,12 @@
 {
 
 // Ten digits are what the table has for an offset.
+constexpr uint32_t offsetDigits = 10;
 constexpr uint64_t longestFile = 9999999999;
+// Five digits are what the table has for a generation.
+constexpr uint32_t generationDigits = 5;
+// The generation of object 0, which only heads the list of free objects.
+constexpr uint32_t headGeneration = 65535;
 // Enough for the largest uint64_t, 18446744073709551615.
 constexpr uint32_t mostDigits = 20;
 
@@ -80,6 +86,33 @@
     PutText(file, ">");
 }
 
+bool IsWritten(const PdfFile* file, uint32_t number)
+{
+    return file->offsets[number] != 0;
+}
+
+// The first object after `number` and up to `count` that was not written. 0 if there is none,
+// which leads back to the head and so ends the list of free objects.
+uint32_t NextFree(const PdfFile* file, uint32_t number, uint32_t count)
+{
+    while (number < count)
+        if (!IsWritten(file, ++number))
+            return number;
+    return 0;
+}
+
+// `first` is the offset of an object in use, kind 'n', or the next free number after a free one,
+// kind 'f'.
+void PutTableLine(PdfFile* file, uint64_t first, uint32_t generation, char kind)
+{
+    // Every line of the table has twenty bytes, the two at its end among them.
+    const char end[] = {' ', kind, ' ', '\n'};
+    PutDigits(file, first, offsetDigits);
+    PutText(file, " ");
+    PutDigits(file, generation, generationDigits);
+    PutBytes(file, end, sizeof end);
+}
+
 } // namespace
 
 void StartPdf(PdfFile* file, const ByteSink& sink)
@@ -150,7 +183,9 @@
 
 void BeginObject(PdfFile* file, uint32_t number)
 {
-    // Taken before the number, as the table needs where "n 0 obj" starts.
+    // Taken before the number, as the table needs where "n 0 obj" starts. The lines of StartPdf
+    // come first, so this is 0 only if they already failed, and 0 can stand for an object that was
+    // not written.
     file->offsets[number] = file->length;
     PutNumber(file, number);
     PutText(file, " 0 obj\n");
@@ -167,12 +202,15 @@
     const uint64_t table = file->length;
     PutText(file, "xref\n0 ");
     PutNumber(file, count + 1);
-    // Every line of the table has twenty bytes, the two at its end among them.
-    PutText(file, "\n0000000000 65535 f \n");
+    PutText(file, "\n");
+    PutTableLine(file, NextFree(file, 0, count), headGeneration, 'f');
     for (uint32_t number = 1; number <= count; ++number) {
-        // An object that was not written keeps the offset 0 from StartPdf's zeroing.
-        PutDigits(file, file->offsets[number], 10);
-        PutText(file, " 00000 n \n");
+        // An object that was not written keeps the offset 0 from StartPdf's zeroing. Its number was
+        // never used, so its generation is still 0.
+        if (IsWritten(file, number))
+            PutTableLine(file, file->offsets[number], 0, 'n');
+        else
+            PutTableLine(file, NextFree(file, number, count), 0, 'f');
     }
     PutText(file, "trailer\n<< /Size ");
     PutNumber(file, count + 1);
